A LandXML document whose `epsgCode` carries the authority prefix, as in "EPSG:25830", is treated as if it named no coordinate system, so its IFC export loses the georeference without a word. Such a code should be recognised just like the bare number "25830".

`LandXmlCoordinateSystem` takes the document's `epsgCode` and returns an empty string as soon as it finds a character that is not a digit. Only a bare number therefore gets through. The header of the LandXML coordinate system reader says that `epsgCode` is kept as written, and gives both "25830" and "EPSG:25830" as examples. With "EPSG:25830" the loop stops at the "E" and the result is empty, which by this function's contract means that the document names no system. `ExportLandXmlToIfc` relies on this value when the user gives no `crs`, so the IFC file is written without a coordinate system and no reason is recorded.

`NormalizeCrs` already accepts "EPSG:" followed by a number, and it is the same rule that the user's own `crs` option has to meet. I prefer to send the document's code through it instead of adding a second prefix test beside the digit loop. The bare number is the only form it refuses that must keep working, so I put "EPSG:" in front when the code begins with a digit. Relaxing `NormalizeCrs` to take bare numbers would be the wrong place, because its declaration promises false for them and that would change what the option accepts.

With "25830" the function returns "EPSG:25830" both now and afterwards. With "EPSG:25830" it returns an empty string now and "EPSG:25830" afterwards. A lower-case "epsg:25830" is also empty now and should come out as "EPSG:25830", since `NormalizeCrs` gives the code as the file writes it. A missing code stays empty, and so does "25830x", which becomes "EPSG:25830x" and is refused. A prefix with no number after it is refused as well.

The signature does not change, and neither does the meaning of an empty result, so callers need no adjustment. A test should pin down the bare, prefixed and lower-case forms, together with a missing code and one with trailing letters. It is also worth checking that an export without `crs` from a document with the prefixed code carries the coordinate system into the IFC file.

@@ -130,14 +130,16 @@
 }  // namespace
 
 std::string LandXmlCoordinateSystem(const std::string& entrada) {
-  // The EPSG code the document names for its coordinates (`CoordinateSystem epsgCode`).
-  const std::string code = viaducto::ReadLandXmlCoordinateSystem(entrada).epsgCode;
-  // A missing or non-numeric code gives an empty result, so the caller writes no CRS.
-  if (code.empty()) return std::string();
-  for (char c : code) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::string();
-  }
-  return "EPSG:" + code;
+  // The EPSG code the document names for its coordinates (`CoordinateSystem epsgCode`), written as
+  // a bare number ("25830") or with its prefix ("EPSG:25830").
+  std::string code = viaducto::ReadLandXmlCoordinateSystem(entrada).epsgCode;
+  // A bare number takes the prefix here, so that both forms go through the same check.
+  if (!code.empty() && std::isdigit(static_cast<unsigned char>(code.front()))) code = "EPSG:" + code;
+  // A missing code, or one that is not a number after the prefix, gives an empty result, so the
+  // caller writes no CRS.
+  std::string crs;
+  if (!NormalizeCrs(code, crs)) return std::string();
+  return crs;
 }
 
 bool NormalizeCrs(const std::string& text, std::string& crs) {
